The film name tests check less than they claim. The sort by date is judged by its first film, one decade is filtered, and a film listed twice goes unnoticed because films are collected by title. For a library stored before names were read, we check neither the decade filter nor the sort by date, nor that a second listing agrees with the first. We want these cases pinned for scanned and older libraries, including a renamed film, so that a regression shows up. When preparing the older rows fails, the test should also give SQLite's reason.

The gap starts in `DatesByTitle`. It walks `listing["items"]` and assigns `dates[film["title"]] = film["date"]`, so a second film with the same title overwrites the first. If a listing holds "Taxi Driver" twice with the date "1976", the map has one "Taxi Driver" entry, exactly as for a correct listing. Every comparison built on that map then passes, although the wall would show the film twice.

I want the helper itself to notice this, because its callers compare whole maps and have no other way to see a duplicate. `emplace` returns whether the key was new, so an `EXPECT_TRUE` on that result reports the repeated title. With the doubled "Taxi Driver", the second `emplace` gives false and the test fails with the message that the film is listed twice. A correct listing produces the same map as today. I use `get<std::string>()` for both fields so that the conversion from JSON is explicit in the `emplace` call.

A map cannot express order, and the order is what a sort test is about. The present check on `--sort date` looks at `byDate["items"][0]["title"]` and expects "Amelie". An answer that starts with "Amelie" and continues with "Taxi Driver" before "The Matrix" passes, even though 1976 is older than 1999. A sort that merely moves the newest film to the front would satisfy it.

So I add a small second helper, `Titles`, which returns the titles in listing order. The scanned library can then be compared with the full sequence: "Amelie", "The Matrix", "霸王别姬", "Taxi Driver", "birthday party". With the wrong order from the previous example, the comparison fails at the second title and prints both sequences. I could index more positions by hand, but one vector comparison also catches missing and extra films, and it reads as the order a user sees.

The place of "birthday party" deserves a thought, because that film has no year and its date is the text "暂无信息". The present check already requires "Amelie" at the front, so the undated film does not come first. In an order that runs from newest to oldest, the only sensible place left is the end. That is an inference about the program rather than something the present test states, so I name it in the failure message.

The decade filter has a similar problem. The present test asks for `decade=1970` and gets one film, which says little about a decade with several films or about the turn of the century. I put the expected films in a table keyed by decade: 1970 holds "Taxi Driver", 1990 holds "霸王别姬" and "The Matrix", and 2000 holds "Amelie". Comparing through `DatesByTitle` keeps the check independent of the order within a decade. It also shows that the undated film appears in none of the three, since equality allows no extra entry.

For the search, the scan test uses the word REMASTERED, which comes from the raw name. The shown titles themselves are not searched there. I keep the raw word and add a loop that searches each entry of `kNamed` by its title and expects that one film back. `ShellQuote` is needed because titles such as "The Matrix" contain a space and `RunCli` takes shell text. "Taxi Driver" is the most telling entry, because its raw name separates the words with dots. The others mainly guard against a search that loses or multiplies films.

The older library is the weaker half today. After the first listing the test expects "Taxi Driver" with 1976, "我的霸王别姬" with 1993 and "birthday party" without a year, and then it only counts the results of one search. The comment there says that the sort by title uses the stored title too, but no sort is run. I reword the comment to what the test really checks instead of guessing at a sort key that these tests do not use.

To pin that the titles are kept, I list a second time and compare the result with `dates` from the first listing. This matters because the first listing changes what is stored, so the next one starts from a different state. Reading the `Name` column back through SQLite would be an alternative, but it would tie the test to where the program keeps the title. What the user sees twice in a row is the better contract. The search for "Taxi Driver" now compares the title as well as the count.

The same library then goes through the filter, the sort and the search. The decade 1970 must give "Taxi Driver" and 1990 must give "我的霸王别姬", so a title chosen by the user does not cost the film its year. The sort by date must give "我的霸王别姬", "Taxi Driver", "birthday party". The chosen title must be found by search, and REMASTERED must still lead to "Taxi Driver" after the row has taken the cleaner title. I run these after the plain listing, because that is the moment at which the older rows take their names.

There is also an awkward failure path in the setup. The result of `sqlite3_prepare_v2` is ignored. If the table or a column had another name, `insert` would stay null and the test would stop at `sqlite3_step`, which returns `SQLITE_MISUSE` instead of `SQLITE_DONE`. That tells the reader nothing about the cause. Asserting `SQLITE_OK` at the prepare call and appending `sqlite3_errmsg(db)` there and at the step names the real reason. The SQL text moves into a local variable unchanged, so the inserted rows are the same.

I considered separate test cases for the older library, but they would need the same inserted rows, and moving the SQLite setup into the fixture would rearrange more code than the new checks justify. Extending the two cases keeps each library state in one place. The only new header is `<vector>`, for `Titles` and the expected sequences. What remains to confirm by running the tests is the position of the undated film and the filter on older rows; both should follow from the dates that the listing already shows.

@@ -9,6 +9,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "support/run_cli.h"
 #include "support/temp_home.h"
@@ -46,8 +47,19 @@
 
 std::map<std::string, std::string> DatesByTitle(const nlohmann::json& listing) {
     std::map<std::string, std::string> dates;
-    for (const auto& film : listing["items"]) dates[film["title"]] = film["date"];
+    for (const auto& film : listing["items"]) {
+        const auto title = film["title"].get<std::string>();
+        EXPECT_TRUE(dates.emplace(title, film["date"].get<std::string>()).second)
+            << title << " is listed twice";
+    }
     return dates;
+}
+
+// The titles in the order of the listing.
+std::vector<std::string> Titles(const nlohmann::json& listing) {
+    std::vector<std::string> titles;
+    for (const auto& film : listing["items"]) titles.push_back(film["title"].get<std::string>());
+    return titles;
 }
 
 class FilmNamesTest : public testing::Test {
@@ -71,14 +83,28 @@
     }
 
     // The decade filter and the sort by date see the years; the raw name is still searched.
-    const auto seventies = ListJson(home.path(), "--filter decade=1970");
-    ASSERT_EQ(seventies["items"].size(), 1u);
-    EXPECT_EQ(seventies["items"][0]["title"], "Taxi Driver");
-    const auto byDate = ListJson(home.path(), "--sort date");
-    EXPECT_EQ(byDate["items"][0]["title"], "Amelie") << "newest first";
+    const std::map<std::string, std::map<std::string, std::string>> byDecade = {
+        {"1970", {{"Taxi Driver", "1976"}}},
+        {"1990", {{"霸王别姬", "1993"}, {"The Matrix", "1999"}}},
+        {"2000", {{"Amelie", "2001"}}},
+    };
+    for (const auto& [decade, films] : byDecade) {
+        SCOPED_TRACE(decade);
+        EXPECT_EQ(DatesByTitle(ListJson(home.path(), "--filter decade=" + decade)), films);
+    }
+    EXPECT_EQ(Titles(ListJson(home.path(), "--sort date")),
+              (std::vector<std::string>{"Amelie", "The Matrix", "霸王别姬", "Taxi Driver",
+                                        "birthday party"}))
+        << "newest first, the film without a year last";
     const auto search = ListJson(home.path(), "--search REMASTERED");
     ASSERT_EQ(search["items"].size(), 1u);
     EXPECT_EQ(search["items"][0]["title"], "Taxi Driver");
+    // So is the title that is shown.
+    for (const auto& named : kNamed) {
+        SCOPED_TRACE(named.title);
+        const auto found = ListJson(home.path(), "--search " + ShellQuote(named.title));
+        EXPECT_EQ(Titles(found), std::vector<std::string>{named.title});
+    }
 }
 
 // A library stored before the names were read holds the bare file names: the next listing
@@ -91,14 +117,14 @@
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open((home.path() / "Data" / "Video.db").c_str(), &db), SQLITE_OK);
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO testTable(Name,Path,Actor,RunTime) VALUES (?,?,'','')", -1,
-                       &insert, nullptr);
+    const char* sql = "INSERT INTO testTable(Name,Path,Actor,RunTime) VALUES (?,?,'','')";
+    ASSERT_EQ(sqlite3_prepare_v2(db, sql, -1, &insert, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     for (const auto& [name, path] : {std::pair<std::string, fs::path>{taxi.stem().string(), taxi},
                                      {"我的霸王别姬", bawang},
                                      {party.stem().string(), party}}) {
         sqlite3_bind_text(insert, 1, name.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 2, path.c_str(), -1, SQLITE_TRANSIENT);
-        ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
+        ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE) << sqlite3_errmsg(db);
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
@@ -108,9 +134,24 @@
     EXPECT_EQ(dates, (std::map<std::string, std::string>{{"Taxi Driver", "1976"},
                                                          {"我的霸王别姬", "1993"},
                                                          {"birthday party", "暂无信息"}}));
-    // Kept in the store: the sort by title and the search by title use it.
+    // Kept in the store: the search by title uses it, and the next listing is the same.
     const auto search = ListJson(home.path(), "--search \"Taxi Driver\"");
-    EXPECT_EQ(search["items"].size(), 1u);
+    EXPECT_EQ(Titles(search), std::vector<std::string>{"Taxi Driver"});
+    EXPECT_EQ(DatesByTitle(ListJson(home.path(), "")), dates);
+
+    // The decade filter and the sort by date see the years, also that of the renamed film.
+    EXPECT_EQ(DatesByTitle(ListJson(home.path(), "--filter decade=1970")),
+              (std::map<std::string, std::string>{{"Taxi Driver", "1976"}}));
+    EXPECT_EQ(DatesByTitle(ListJson(home.path(), "--filter decade=1990")),
+              (std::map<std::string, std::string>{{"我的霸王别姬", "1993"}}));
+    EXPECT_EQ(Titles(ListJson(home.path(), "--sort date")),
+              (std::vector<std::string>{"我的霸王别姬", "Taxi Driver", "birthday party"}));
+
+    // The chosen title and the raw name are both searched.
+    const auto renamed = ListJson(home.path(), "--search " + ShellQuote("我的霸王别姬"));
+    EXPECT_EQ(Titles(renamed), std::vector<std::string>{"我的霸王别姬"});
+    const auto raw = ListJson(home.path(), "--search REMASTERED");
+    EXPECT_EQ(Titles(raw), std::vector<std::string>{"Taxi Driver"});
 }
 
 }  // namespace
